The helper's pipes can be confused with unrelated descriptors. If the agent runs with standard input and standard output closed, the helper can start without a standard output, so the capture stream is empty although Start reports success. With standard error closed, the agent's own log text can end up in a helper pipe. WaitOutput can also end up polling a descriptor that was closed in the meantime, or whose number now belongs to something else. The helper should get its proper streams whichever standard descriptors the agent has open, Start should fail if its output streams cannot be set up, and WaitOutput should watch only the helper's output.

The file treats a descriptor number as if it always meant the same thing. There are two situations where it does not. One is a pipe end that lands on 0, 1 or 2 because the agent was started with those closed. The other is a number that WaitOutput copies under the mutex and then uses after releasing it. Both can leave the capture with the wrong descriptor and no useful error, so I treat them as one problem.

I start with the first case. `pipe2` hands out the lowest free numbers. If the agent has 0 and 1 closed and 2 open, the first `pipe2` in `Start` gives `out` the values 0 and 1, so `outWrite_` is 1. In the child, `dup2(outWrite_, 1)` becomes `dup2(1, 1)`, which does nothing when source and target are equal. In particular it does not clear close-on-exec, which it would do on a real copy. The flag came from `O_CLOEXEC`, so a successful `execv` closes descriptor 1 and the helper runs without a standard output.

Nothing reports this. The results of the `dup2` calls are ignored and `execv` itself succeeds, so the status pipe closes empty, which the parent takes as success. The agent then finds end of file on the capture pipe and has no hint of the reason.

A different set of closed descriptors does a different kind of damage. With 0 and 2 closed, `out` becomes 0 and 2, so the write end of the helper's output is the agent's own descriptor 2 until the parent closes it. The logger writes to standard error until it is switched elsewhere, so a log line from another thread in that window would go into the capture stream. A fix in the child alone would not prevent that, because the write happens in the parent.

So I want the pipe ends off the standard numbers from the moment they are stored. `OpenPipe` creates the pipe as before, then moves any end below 3 with `fcntl` and `F_DUPFD_CLOEXEC`, which returns the lowest free number from 3 upwards and keeps close-on-exec set. The alternative is to open `/dev/null` on the missing standard descriptors at agent start-up. That is a decision for the whole process, though, and this class would still depend on somebody else having made it.

Moving the first two pipes has a consequence for the status pipe in `supervise`. Today the four pipe ends tend to occupy the low numbers, so the status pipe normally lands above them. Once they have moved away, 0 and 1 are free again and the status pipe would take them. The child would then overwrite `status[1]` with `dup2(outWrite_, 1)`, and a later exec failure would write its errno into the capture pipe instead of reporting it. The status pipe therefore has to go through `OpenPipe` as well.

The same reasoning applies to `/dev/null`. With standard input closed and the pipes moved, `open` in the child can return 0 itself. `dup2(0, 0)` would again be a no-op with close-on-exec left on, and the helper would lose its standard input. `PlaceFd` handles this: when source and target are equal it clears the descriptor flags with `F_SETFD`, otherwise it calls `dup2` and repeats it after `EINTR`. Both calls are async-signal-safe, which the child needs between fork and exec.

Here is the example with 0 and 1 closed again, assuming 3 to 8 are free. Under the new lines the output pipe is created as 0 and 1 and moved to 3 and 4. The error pipe is created on 0 and 1 again and moved to 5 and 6, and the status pipe ends up on 7 and 8. In the child, `open` returns 0 and `PlaceFd(0, 0)` clears its flag. Then 4 is copied to 1 and 6 is copied to 2. The helper has all three streams, and `status[1]` is still intact as 8.

The order of the copies is also safe for partly closed sets. If only 1 is closed, `/dev/null` opens as 1, is copied to 0, and 1 is then replaced by the output pipe. That works because both pipe sources are above 2, so no copy can destroy the source of a later one.

A failed copy should not be silent any more. The child already has a way to report an errno, namely the write to `status[1]` followed by `_exit(127)`. I put those steps into `FailStart` and use it for a failed stream set-up as well as for a failed `execv`. The parent probably words both as the existing fork/exec error, which is accurate enough. I keep one leniency as it is: if `/dev/null` cannot be opened, the helper still starts, because failing there would reject environments that work today.

Error handling in `Start` gets simpler. `OpenPipe` stores the two numbers only on success, and when moving fails it closes both ends and restores `errno`. Because the ends go straight into the members of `h`, a failure of the second pipe no longer needs its own clean-up: the destructor of `h` should close the first pair, and I check that it covers all four members. The text "error creating pipe: %s" stays the same, and `strerror(errno)` is evaluated before `h` is destroyed.

The second situation is in `WaitOutput`. It copies `outRead_` to a local under `mu_`, releases the mutex and then polls the number. The supervising task probably closes an untaken output once the helper is reaped, and the taker of `TakeOutput` closes its descriptor whenever it likes. If the close comes first, `poll` reports an invalid descriptor by returning 1, and `WaitOutput` returns `Ok`. If another thread has meanwhile opened a quiet socket on that number, `WaitOutput` waits for the whole limit and blames the helper for sending no capture stream.

Holding `mu_` during `poll` would close the gap, but it would block `Kill` for the whole wait, which is unacceptable. Instead I duplicate the descriptor while the mutex is held and poll the duplicate. It refers to the same pipe whatever happens to the original number, so data or end of file still wakes it. It is closed right after the loop, and the errno of `poll` is saved first because `close` may overwrite it. The one new failure is running out of descriptors, which is returned as an error of its own. `Ok` still does not promise data, and the caller must still expect `TakeOutput` to return -1 if the helper's output was already closed.

A test for the first part should fork a process, close 0 and 1 there, and start a small program that writes a few bytes to standard output. It should check that those bytes arrive through `TakeOutput`. Repeating this with 0 and 2 closed, and with all three closed, covers the other layouts, and starting a nonexistent absolute path with 0 and 1 closed pins down that the exec errno still reaches `Start`. The race in `WaitOutput` is hard to hit on purpose, so there I would check that repeated calls leave the number of open descriptors unchanged and that a silent helper still yields the timeout text.

@@ -4,6 +4,8 @@
  * promise, then drains standard error and reaps the child. Callers meanwhile wait for standard
  * output, take its descriptor, arm the callback or kill the child. The mutex orders those calls
  * against the reaping, and closing ended_ tells waiters that the exit text is final.
+ * The agent may itself run with standard streams closed, so no pipe end is kept on descriptors
+ * 0 to 2: there it would collide with the streams set up for the helper or used by the agent.
  */
 #include "devices/helper.h"
 
@@ -40,6 +42,56 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// The lowest descriptor number that is not a standard stream.
+constexpr int kFirstPrivateFd = 3;
+
+// Moves fd off the standard streams' numbers; the new descriptor is close-on-exec. On failure fd
+// is unchanged and errno tells why.
+bool MoveAboveStdio(int& fd) {
+  if (fd >= kFirstPrivateFd) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivateFd);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// Creates a close-on-exec pipe with both ends above the standard streams. On failure nothing stays
+// open, the arguments are unchanged and errno tells why.
+bool OpenPipe(int& readEnd, int& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (!MoveAboveStdio(ends[0]) || !MoveAboveStdio(ends[1])) {
+    const int e = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = e;
+    return false;
+  }
+  readEnd = ends[0];
+  writeEnd = ends[1];
+  return true;
+}
+
+// Makes `to` a copy of `from` that stays open across exec. Runs in the forked child, so it makes
+// async-signal-safe calls only.
+bool PlaceFd(int from, int to) {
+  // dup2 does nothing when both are the same and would leave close-on-exec set.
+  if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
+  int rc;
+  do {
+    rc = ::dup2(from, to);
+  } while (rc < 0 && errno == EINTR);
+  return rc >= 0;
+}
+
+// Ends the forked child before exec and hands its errno to the parent.
+[[noreturn]] void FailStart(int statusFd) {
+  const int e = errno;
+  (void)!::write(statusFd, &e, sizeof e);
+  ::_exit(127);
 }
 
 // Signal names get a lower-case first letter: SIGKILL's "Killed" becomes "signal: killed".
@@ -64,18 +116,10 @@
   std::shared_ptr<HelperProcess> h(new HelperProcess());
   h->path_ = path;
   h->onExit_ = std::move(onExit);
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return Err(Sprintf("error creating pipe: %s", std::strerror(errno)));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    return Err(Sprintf("error creating pipe: %s", std::strerror(e)));
-  }
-  h->outRead_ = out[0];
-  h->outWrite_ = out[1];
-  h->errRead_ = err[0];
-  h->errWrite_ = err[1];
+  // If the second pipe fails, the destructor of h closes the first.
+  if (!OpenPipe(h->outRead_, h->outWrite_) || !OpenPipe(h->errRead_, h->errWrite_)) {
+    return Err(Sprintf("error creating pipe: %s", std::strerror(errno)));
+  }
 
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -104,10 +148,12 @@
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
-  // Tells a failed exec from a successful one. Both ends are close-on-exec, so success closes the
-  // child's write end and the parent reads 0 bytes; failure delivers the child's errno.
+  // Tells a failed start (stream set-up or exec) from a successful one. Both ends are
+  // close-on-exec, so success closes the child's write end and the parent reads 0 bytes; failure
+  // delivers the child's errno. The write end must be above 2, or setting up the helper's streams
+  // would overwrite it.
   int status[2];
-  if (::pipe2(status, O_CLOEXEC) != 0) {
+  if (!OpenPipe(status[0], status[1])) {
     const int e = errno;
     CloseFd(outRead_), CloseFd(outWrite_), CloseFd(errRead_), CloseFd(errWrite_);
     started->set_value(Err(Sprintf("pipe: %s", std::strerror(e))));
@@ -128,15 +174,16 @@
     // The death signal only covers a parent that dies after prctl; a changed parent id reveals one
     // that died between fork and that call.
     if (::getppid() != parent) ::_exit(127);  // the agent is already gone
+    // If the agent's standard input is closed, this open may return 0 itself.
     const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devnull >= 0) ::dup2(devnull, 0);
-    ::dup2(outWrite_, 1);
-    ::dup2(errWrite_, 2);
+    if (devnull >= 0 && !PlaceFd(devnull, STDIN_FILENO)) FailStart(status[1]);
+    // Both sources are above 2, so neither copy destroys the source of the other. A devnull that
+    // landed on 1 or 2 is no longer needed and is replaced here.
+    if (!PlaceFd(outWrite_, STDOUT_FILENO)) FailStart(status[1]);
+    if (!PlaceFd(errWrite_, STDERR_FILENO)) FailStart(status[1]);
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execv(cargv[0], cargv.data());
-    const int e = errno;
-    (void)!::write(status[1], &e, sizeof e);
-    ::_exit(127);
+    FailStart(status[1]);
   }
   const int forkErrno = errno;
   ::close(status[1]);
@@ -277,14 +324,20 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (outTaken_ || outRead_ < 0) return Err("the helper's output is closed");
-    fd = outRead_;
+    // The wait runs without mu_, so that Kill is not held up, and outRead_ may be closed and its
+    // number reused meanwhile. A duplicate keeps referring to the helper's pipe.
+    fd = ::fcntl(outRead_, F_DUPFD_CLOEXEC, kFirstPrivateFd);
+    if (fd < 0) return Err(Sprintf("dup: %s", std::strerror(errno)));
   }
   pollfd p{fd, POLLIN, 0};
   int rc;
   do {
     rc = ::poll(&p, 1, static_cast<int>(limit.count()));
   } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return Err(Sprintf("poll: %s", std::strerror(errno)));
+  // Closing the duplicate may change errno.
+  const int pollErrno = errno;
+  CloseFd(fd);
+  if (rc < 0) return Err(Sprintf("poll: %s", std::strerror(pollErrno)));
   if (rc == 0) return Err(Sprintf("no capture stream from the helper within %v", limit));
   return Ok();
 }
